A saved game with a blank line between two records does not load fully. `LoadGame` takes the blank line for the start of a record, so the lines after it are read out of step and the player can lose the saved state of the screens that follow. Blank lines where a record is due to begin or end should be ignored when the saved game is read, including inside nested records and at the top or bottom of the file. An empty field, such as an empty state, must still be read as a field. Content error reports should keep giving line numbers of the file itself.

`LoadGame` copies each line of the saved game into `lines` and into `text`, whatever the line holds. Measuring then works purely by position: a record opens at `lines[i]`, and `i += 6` steps over the opening line and five field lines. Nothing in the copying loop asks whether a line can be an opening line at all, so a blank line between two records counts as one. `SaveToFile` probably never writes such a line, but the saved game is plain text, and a manual change or a tool that touches it can easily leave one behind.

Take a file of 17 lines. Line 1 is the outer "begin", and lines 2 to 8 are a record for "ward". Line 9 is blank, and lines 10 to 16 are a record for "hall" with the state "open", the position 10 and 20, and "True". Line 17 is the closing "end". Today the blank line at index 8 is measured as an opening line, and the step of 6 lands on index 14, which holds "True". That is not "end", so it is taken as a nested record, and the next step reaches 20, past the 17 lines. The load reports that the record begun on line 9 does not end, and it returns without the state of "hall".

The obvious remedy, skipping every blank line while reading, is wrong. A field may legitimately be empty: an object whose current state is an empty string has a blank second field. Dropping that line would shift the fields after it and cause the same damage in files that load correctly now. Whether a blank line matters depends on where it stands, so the reader has to know how many field lines are still due.

Skipping blanks in the loop over the top-level records would be smaller, but it would miss blanks inside a record, before a nested record or before its "end". Teaching the measuring code to step over those would not be enough either, because `GameObjectMemento::LoadFromFile` reads the same lines from its own stream and probably counts them by position too. I therefore remove the blanks before anything else looks at the lines, so that `lines` and `text` always agree.

`ReadSavedGameLines` does this with one counter, `fieldsDue`. While fields are due, a line is kept whatever it says. Otherwise a blank line is skipped, "end" is kept, and any other line opens a record and makes five fields due. The first line kept is the outer "begin", which has no fields, so it sets no count. `IsBlankLine` also accepts spaces and tabs, which is what I want for lines that only look empty. The number five now decides both how lines are kept and how they are measured, so it becomes `kFieldLines`, used in both places.

In the example, line 9 is skipped and `lines` holds 16 entries. Index 8 is now the "begin" of "hall", the step of 6 lands on its "end" at index 14, and the record loads. A record for "ward" with an empty state keeps its blank line, because that line arrives while four fields are still due after the name.

Skipping lines means an index no longer gives a line number, and both error reports derive their numbers from indices. Without care, a cut-short "hall" in the example would be reported as begun on line 9 instead of line 10. `numbers` records `LineNumber()` for each kept line, and both reports use it. For a file with no skipped lines the numbers are the same as today. If a cut-short record is followed by skipped blank lines, the report points at the last line kept, which is where the content really stops.

A test should load the 17-line file and find both names in `SavedStates()`, with no content error. Further cases should put blanks before the outer "begin", before a nested record, before an "end" and after the last line. One case should check that an empty state field is still read with the position after it intact, and another that a record cut short after a skipped blank reports its real line.

@@ -29,6 +29,40 @@
 // Object trees are a few levels deep; a saved record nested deeper than this
 // is not one the game wrote.
 constexpr int kMaxSavedDepth = 64;
+
+// A record is "begin", this many field lines (name, state, x, y, visibility),
+// then its children's records and "end".
+constexpr std::size_t kFieldLines = 5;
+
+// The lines of a saved game without the stray blank ones.
+struct SavedGameLines {
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> numbers;  // the 1-based number in the file of each line
+    std::string text;                   // the same lines, each ended by '\n'
+};
+
+// Reads the rest of `file`. A blank line where a "begin" or an "end" is due is
+// skipped; one among a record's field lines is an empty field and is kept.
+SavedGameLines ReadSavedGameLines(TextStream& file) {
+    SavedGameLines saved;
+    std::size_t fieldsDue = 0;  // field lines still to come of the record last opened
+    while (!file.AtEndOfStream()) {
+        std::string line = file.ReadLine();
+        if (fieldsDue > 0) {
+            --fieldsDue;
+        } else if (IsBlankLine(line)) {
+            continue;
+        } else if (!saved.lines.empty() && !EqualsIgnoreCase(line, "end")) {
+            // A record opens here; the file's own "begin", the first line, has no fields.
+            fieldsDue = kFieldLines;
+        }
+        saved.numbers.push_back(file.LineNumber());
+        saved.text += line;
+        saved.text += '\n';
+        saved.lines.push_back(std::move(line));
+    }
+    return saved;
+}
 
 struct RecordExtent {
     std::size_t end = 0;  // index just past the record's "end" line
@@ -47,7 +81,7 @@
         // A record opens at lines[i].
         ++depth;
         if (depth > deepest) deepest = depth;
-        i += 6;
+        i += 1 + kFieldLines;
         if (i > lines.size()) return std::nullopt;
         for (;;) {
             if (i >= lines.size()) return std::nullopt;
@@ -281,13 +315,7 @@
     if (!FileExists(path)) return;
     std::unique_ptr<TextStream> file = OpenTextFile(path, TextStream::kRead, false);
     if (!file) return;
-    std::vector<std::string> lines;
-    std::string text;
-    while (!file->AtEndOfStream()) {
-        lines.push_back(file->ReadLine());
-        text += lines.back();
-        text += '\n';
-    }
+    auto [lines, numbers, text] = ReadSavedGameLines(*file);
     file->Close();
 
     // The records are measured first, so that one cut short by the end of
@@ -301,13 +329,13 @@
         const std::optional<RecordExtent> extent = MeasureRecord(lines, i);
         if (!extent) {
             ReportContentError(
-                path, static_cast<std::int32_t>(lines.size()),
-                "the record begun on line " + std::to_string(i + 1) + " to end with \"end\"");
+                path, numbers.back(),
+                "the record begun on line " + std::to_string(numbers[i]) + " to end with \"end\"");
             return;
         }
         if (extent->depth > kMaxSavedDepth) {
             ReportContentError(
-                path, static_cast<std::int32_t>(i + 1),
+                path, numbers[i],
                 "records nested at most " + std::to_string(kMaxSavedDepth) + " deep");
             for (std::size_t skip = i; skip < extent->end; ++skip) saved.ReadLine();
             i = extent->end;
